The window's data path is checked almost entirely on the mono plug-in. The tests for unchanged audio, the frame rate, small notify buffers and ignored messages run the mono plug-in alone, and the audio comparison looks only at the left output. The stereo plug-in also sends frames, and its Left / Right frames are larger, so a regression there could go unnoticed. Hold the stereo plug-in to these same guarantees in both Mid and Left / Right, compare both outputs bit for bit, and check that its frames stop when the window closes. The mono checks must stay as strict as they are.

The opening comment of these tests promises that frames come only while a window is open, that they stay within the host's buffer, and that not one output bit changes. The code behind that promise is mostly mono. `windowed` builds a `HostSetup` that never sets `stereo`, so every host made through it is the mono plug-in. The audio test, the frame rate test, the small buffer test and the ignored messages test all make their hosts with the atom ports connected that way.

The stereo plug-in has the same two atom ports, and it does more work on them. Its frames add the mode and the width, and in Left / Right they add four more vectors of 112 floats for the right channel, which is 1792 bytes of values. A mistake in the size check or in the frame code for that case is therefore more likely to show up in stereo than in mono. Today only the test of the frames' contents drives the stereo plug-in with a window open.

There is a second weakness in the audio comparison. `run_windowed` collects `p.out_l()` and nothing else, so a right output changed by the window passes unnoticed. In mono that matters little, because both outputs receive the processed left input. In stereo the right output is a signal of its own, so running the old comparison on the stereo plug-in would still leave half of the audio unchecked.

I want one table of what has to hold these guarantees: the mono plug-in, the stereo one in Mid, and the stereo one in Left / Right. Each entry of `kVariants` carries a name for failure messages, the value of the stereo mode control and the frame kind its frames should report. The tests then loop over that table, and each expectation is written once for all three.

The alternative is a stereo copy of each test beside the mono one. That leaves the existing lines alone, but the copies would drift apart, and drift is how the stereo plug-in ends up with weaker checks. Value-parameterised tests would also work, but they change the names under which the tests run, and a build script or a comment elsewhere may probably use those names. Plain loops keep the names, and a `SCOPED_TRACE` or a streamed name says which variant failed.

The signal helpers have to carry two channels. `Channels` is the same array of two vectors that `process_stereo` returns, so the reference run and the windowed run compare directly. `feed` copies both channels into the host's inputs, and `run_frames` uses it before it runs and reads the notify port. For the mono plug-in the right input makes no difference, because only the left one is processed. Feeding both is harmless there and saves a second code path.

In the audio test each variant gets its own plain reference, made with the same default seed as the hosts compared with it, so the random phase offsets agree. The left input is `test_signal` and the right one is a 330 Hz tone, so the stereo channels carry different material. `shake` also sets the LFO offset to 90 degrees, which makes the right channel's LFOs lead in the stereo plug-in. `expect_same_bits` then checks the length and the bytes of each channel and names the channel that differs.

A loop over variants can fool itself if the mode never takes effect. For that reason the audio test also checks that the last frame of an open window reports the variant's `frame_kind`. I look at the last frame and not the first, because the mode follows its control after a short fade. The test of the stereo frames' contents already expects the right kind by the end of 24000 samples, and the audio test runs 48000.

The frame rate expectations carry over as they stand, since the documented limit of one frame per 1/30 s and per run does not depend on the plug-in. At 48 kHz a frame is due every 1600 samples. With 64-sample runs, one second gives 30 frames, and with 4096-sample runs there are only 12 runs and so 12 frames. Today those numbers are checked for mono only. With the loop, the same 30, 12 and 30 are required of the stereo plug-in in both modes.

The small buffer test needs the most care. Today it takes `frame_bytes` from the default, mono, kind. With a capacity of `frame_bytes + 15u` it expects no frame, and with `frame_bytes + 16u` it expects at least one. For each variant I compute `frame_bytes` from `frame_kind`, so the same boundary is tested at the size each kind really has. I also add the capacity that exactly holds a Mid frame. In Mid that must produce frames, and in Left / Right it must produce no Left / Right frame.

The fade matters here too. A host set to Left / Right could send a Mid frame early on, and that frame may fit in a buffer too small for Left / Right. The test therefore counts only frames of the expected kind when it decides whether any got through. So that this does not weaken anything, every frame read, of whatever kind, must also fit in the capacity together with the 16-byte sequence header. The signal grows from 4800 to 24000 samples, which gives the mode time to settle before the last run.

Closing the window fits best in the test that already reads stereo frames. For each mode it now opens the window, runs the half second of tones, closes the window and expects ten runs of 480 samples to bring no frame. Those 4800 samples span three frame periods, so a plug-in that ignored the message would be caught. The second mode then opens the window again, which also exercises reopening. Using `run_frames` there adds the check of the guard bytes that the hand-written loop did not make.

The ignored messages test changes only in its input and its final loop. Each message goes to a fresh host of each variant, and no frame may appear. The random bytes come from the one generator, so the stereo hosts get different bytes from the mono host, but the sequence is still the same on each run of the program.

The mono expectations keep their values: the same frame counts, the same capacities and the same demand for no frames after a message that is not the window's. The mono audio comparison becomes stricter, because it now covers the right output too. The tone test stays on the mono plug-in through the default argument of `windowed`, and only its signal changes type. The cost is more hosts in these loops, twelve instead of four in the audio test, which is a fair price for covering both plug-ins.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The window's data path through lilv: frames only while a window says it
-// is open, at most 30 a second and one a run, within the host's buffer;
-// messages that are not the window's are ignored; and not one output bit
-// changes, whatever the atom ports and the window do.
+// The window's data path through lilv, for the mono plug-in and the stereo
+// one in both its modes: frames only while a window says it is open, at
+// most 30 a second and one a run, within the host's buffer; messages that
+// are not the window's are ignored; and not one output bit changes,
+// whatever the atom ports and the window do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,28 @@
 
 constexpr double kRate = 48000.0;
 
+// Both plug-ins, the stereo one in each of its modes, with the kind their
+// frames say.
+struct Variant {
+  const char* name;
+  bool stereo;
+  float mode;  // the stereo mode control's value; the mono plug-in has none
+  int32_t frame_kind;
+};
+constexpr Variant kVariants[] = {
+    {"mono", false, 0.0f, MORVANE_FRAME_MONO},
+    {"stereo in Mid", true, MORVANE_STEREO_MID, MORVANE_FRAME_MID},
+    {"stereo in Left / Right", true, MORVANE_STEREO_LEFT_RIGHT, MORVANE_FRAME_LEFT_RIGHT},
+};
+
+// The left and the right channel of a signal.
+using Channels = std::array<std::vector<float>, 2>;
+
+Channels both(const std::vector<float>& x)
+{
+  return Channels{x, x};
+}
+
 std::vector<float> tone(double hz, double amplitude, std::size_t n)
 {
   std::vector<float> x(n);
@@ -32,16 +56,34 @@
 
 // A host that offers the window's data path: a URID map and both atom
 // ports connected.
-HostSetup windowed(uint32_t notify_capacity = 8192)
-{
-  return HostSetup{.offer_urid_map = true, .connect_atom_ports = true, .notify_capacity = notify_capacity};
+HostSetup windowed(const Variant& v = kVariants[0], uint32_t notify_capacity = 8192)
+{
+  return HostSetup{.stereo = v.stereo,
+                   .offer_urid_map = true,
+                   .connect_atom_ports = true,
+                   .notify_capacity = notify_capacity};
+}
+
+// Sets the stereo plug-in's mode, and a width for Mid to spread by.
+void choose_mode(Controls& c, const Variant& v)
+{
+  if (v.stereo) {
+    c[control_row(MORVANE_STEREO_MODE)] = v.mode;
+    c[control_row(MORVANE_WIDTH)] = 60.0f;
+  }
+}
+
+// Puts n samples of `signal` from `pos` in both inputs.
+void feed(PluginHost& p, const Channels& signal, std::size_t pos, uint32_t n)
+{
+  std::copy_n(signal[0].begin() + static_cast<std::ptrdiff_t>(pos), n, p.in_l().begin());
+  std::copy_n(signal[1].begin() + static_cast<std::ptrdiff_t>(pos), n, p.in_r().begin());
 }
 
 // One run of n samples from `signal` at `pos`; the frames written.
-std::vector<morvane_frame> run_frames(PluginHost& p, const std::vector<float>& signal, std::size_t pos, uint32_t n)
-{
-  std::copy(signal.begin() + static_cast<std::ptrdiff_t>(pos), signal.begin() + static_cast<std::ptrdiff_t>(pos + n),
-            p.in_l().begin());
+std::vector<morvane_frame> run_frames(PluginHost& p, const Channels& signal, std::size_t pos, uint32_t n)
+{
+  feed(p, signal, pos, n);
   p.run(n);
   std::vector<morvane_frame> frames;
   EXPECT_TRUE(read_frames(p.notify(), p.ids(), &frames));
@@ -49,25 +91,40 @@
   return frames;
 }
 
-// Runs the signal in blocks, the window open from the start; returns the
-// output and counts the frames.
-std::vector<float> run_windowed(PluginHost& p, const std::vector<float>& x, uint32_t block, bool open, int* frames)
+// Runs the signal in blocks, the window open from the start if `open`;
+// returns both outputs and appends the frames to *frames.
+Channels run_windowed(PluginHost& p, const Channels& x, uint32_t block, bool open, std::vector<morvane_frame>* frames)
 {
   if (open) {
     p.send_window_message(true);
   }
-  std::vector<float> out;
-  for (std::size_t pos = 0; pos < x.size(); pos += block) {
-    const auto n = static_cast<uint32_t>(std::min<std::size_t>(block, x.size() - pos));
-    *frames += static_cast<int>(run_frames(p, x, pos, n).size());
-    out.insert(out.end(), p.out_l().begin(), p.out_l().begin() + n);
+  Channels out;
+  for (std::size_t pos = 0; pos < x[0].size(); pos += block) {
+    const auto n = static_cast<uint32_t>(std::min<std::size_t>(block, x[0].size() - pos));
+    const auto got = run_frames(p, x, pos, n);
+    frames->insert(frames->end(), got.begin(), got.end());
+    out[0].insert(out[0].end(), p.out_l().begin(), p.out_l().begin() + n);
+    out[1].insert(out[1].end(), p.out_r().begin(), p.out_r().begin() + n);
   }
   return out;
 }
 
-// A shaking setting: every shake LFO at work.
-void shake(Controls& c)
-{
+// Both channels of `got` hold the bits of `want`.
+void expect_same_bits(const Channels& got, const Channels& want, const char* what)
+{
+  for (std::size_t ch = 0; ch < want.size(); ++ch) {
+    ASSERT_EQ(got[ch].size(), want[ch].size()) << what << ", channel " << ch;
+    EXPECT_EQ(std::memcmp(got[ch].data(), want[ch].data(), want[ch].size() * sizeof(float)), 0)
+        << what << ", channel " << ch;
+  }
+}
+
+// A shaking setting: every shake LFO at work, the right channel's leading
+// in the stereo plug-in.
+void shake(Controls& c, const Variant& v)
+{
+  choose_mode(c, v);
+  c[control_row(MORVANE_LFO_OFFSET)] = 90.0f;
   c[MORVANE_LFO_SHAKE_AMP_AMOUNT] = 80.0f;
   c[MORVANE_LFO_SHAKE_FREQ_AMOUNT] = 60.0f;
   c[MORVANE_LFO_SHAKE_FREQ_AMP] = 0.5f;
@@ -79,57 +136,64 @@
 
 TEST(WindowFrames, AudioKeepsItsBitsWithTheWindowOpenClosedOrAbsent)
 {
-  const auto x = test_signal(48000);
-  // The reference: the plug-in as every host before the window ran it, with
-  // no feature offered and no atom port connected, in this same program.
-  // That path is held to the engine run on its own by
-  // LilvRun.OutputEqualsTheEngineRunDirectly.
-  PluginHost plain(kRate, 256);
-  ASSERT_TRUE(plain.ok());
-  shake(plain.controls());
-  const auto reference = plain.process(x, 256);
-
-  // A host that maps URIDs but connects no atom port: the window absent.
-  PluginHost mapped(kRate, HostSetup{.offer_urid_map = true});
-  ASSERT_TRUE(mapped.ok());
-  shake(mapped.controls());
-  const auto absent = mapped.process(x, 256);
-  ASSERT_EQ(absent.size(), reference.size());
-  EXPECT_EQ(std::memcmp(absent.data(), reference.data(), absent.size() * sizeof(float)), 0) << "window absent";
-
-  for (bool open : {false, true}) {
-    PluginHost p(kRate, windowed());
-    ASSERT_TRUE(p.ok());
-    shake(p.controls());
-    int frames = 0;
-    const auto out = run_windowed(p, x, 256, open, &frames);
-    EXPECT_EQ(frames > 0, open);
-    ASSERT_EQ(out.size(), reference.size());
-    EXPECT_EQ(std::memcmp(out.data(), reference.data(), out.size() * sizeof(float)), 0) << "window open " << open;
+  const Channels x{test_signal(48000), tone(330.0, 0.4, 48000)};
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    // The reference: the plug-in as every host before the window ran it, with
+    // no feature offered and no atom port connected, in this same program.
+    // The mono plug-in's is held to the engine run on its own by
+    // LilvRun.OutputEqualsTheEngineRunDirectly.
+    PluginHost plain(kRate, HostSetup{.max_block = 256, .stereo = v.stereo});
+    ASSERT_TRUE(plain.ok());
+    shake(plain.controls(), v);
+    const Channels reference = plain.process_stereo(x[0], x[1], 256);
+
+    // A host that maps URIDs but connects no atom port: the window absent.
+    PluginHost mapped(kRate, HostSetup{.stereo = v.stereo, .offer_urid_map = true});
+    ASSERT_TRUE(mapped.ok());
+    shake(mapped.controls(), v);
+    expect_same_bits(mapped.process_stereo(x[0], x[1], 256), reference, "window absent");
+
+    for (bool open : {false, true}) {
+      PluginHost p(kRate, windowed(v));
+      ASSERT_TRUE(p.ok());
+      shake(p.controls(), v);
+      std::vector<morvane_frame> frames;
+      const Channels out = run_windowed(p, x, 256, open, &frames);
+      expect_same_bits(out, reference, open ? "window open" : "window closed");
+      ASSERT_EQ(!frames.empty(), open);
+      if (open) {
+        // The mode asked for is the one that ran.
+        EXPECT_EQ(frames.back()._stereo, v.frame_kind);
+      }
+    }
   }
 }
 
 TEST(WindowFrames, AtMostThirtyFramesASecondAndOneARun)
 {
-  const auto x = tone(1000.0, 0.5, 48000);
+  const Channels x = both(tone(1000.0, 0.5, 48000));
   struct Case {
     uint32_t block;
-    int expected;
+    std::size_t expected;
   };
   // 64-sample runs: one frame every 1600 samples, the first at once (30 in
   // all); 4096-sample runs: one per run (12 runs).
-  for (const Case c : {Case{64, 30}, Case{4096, 12}, Case{1, 30}}) {
-    PluginHost p(kRate, windowed());
-    ASSERT_TRUE(p.ok());
-    int frames = 0;
-    run_windowed(p, x, c.block, true, &frames);
-    EXPECT_EQ(frames, c.expected) << "block " << c.block;
+  for (const Variant& v : kVariants) {
+    for (const Case c : {Case{64, 30}, Case{4096, 12}, Case{1, 30}}) {
+      PluginHost p(kRate, windowed(v));
+      ASSERT_TRUE(p.ok());
+      choose_mode(p.controls(), v);
+      std::vector<morvane_frame> frames;
+      run_windowed(p, x, c.block, true, &frames);
+      EXPECT_EQ(frames.size(), c.expected) << v.name << ", block " << c.block;
+    }
   }
 }
 
 TEST(WindowFrames, FramesShowTheToneAndStopWhenTheWindowCloses)
 {
-  const auto x = tone(1000.0, 0.5, 96000);
+  const Channels x = both(tone(1000.0, 0.5, 96000));
   PluginHost p(kRate, windowed());
   ASSERT_TRUE(p.ok());
   p.send_window_message(true);
@@ -171,27 +235,36 @@
 
 TEST(WindowFrames, SmallNotifyBufferLosesFramesNeverMemory)
 {
-  const uint32_t frame_bytes = morvane_frame_event_size();
-  const auto x = tone(440.0, 0.3, 4800);
-  for (uint32_t capacity : {0u, 8u, 16u, 100u, frame_bytes, frame_bytes + 15u, frame_bytes + 16u, 4096u}) {
-    PluginHost p(kRate, windowed(capacity));
-    ASSERT_TRUE(p.ok());
-    p.send_window_message(true);
-    int frames = 0;
-    for (std::size_t pos = 0; pos < x.size(); pos += 1600) {
-      std::copy(x.begin() + static_cast<std::ptrdiff_t>(pos), x.begin() + static_cast<std::ptrdiff_t>(pos + 1600),
-                p.in_l().begin());
-      p.run(1600);
-      EXPECT_TRUE(p.notify().guard_intact()) << capacity;
-      EXPECT_LE(p.notify().seq()->atom.size, capacity);
-      if (capacity >= sizeof(LV2_Atom_Sequence)) {
-        std::vector<morvane_frame> got;
-        EXPECT_TRUE(read_frames(p.notify(), p.ids(), &got)) << capacity;
-        frames += static_cast<int>(got.size());
+  // Long enough for the stereo plug-in to reach the mode asked for.
+  const Channels x = both(tone(440.0, 0.3, 24000));
+  const uint32_t mid_bytes = morvane_frame_event_size(MORVANE_FRAME_MID);
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    const uint32_t frame_bytes = morvane_frame_event_size(v.frame_kind);
+    for (uint32_t capacity :
+         {0u, 8u, 16u, 100u, frame_bytes, frame_bytes + 15u, frame_bytes + 16u, mid_bytes + 16u, 4096u}) {
+      PluginHost p(kRate, windowed(v, capacity));
+      ASSERT_TRUE(p.ok());
+      choose_mode(p.controls(), v);
+      p.send_window_message(true);
+      int frames = 0;  // of the variant's kind: a mode still fading in may send another
+      for (std::size_t pos = 0; pos < x[0].size(); pos += 1600) {
+        feed(p, x, pos, 1600);
+        p.run(1600);
+        EXPECT_TRUE(p.notify().guard_intact()) << capacity;
+        EXPECT_LE(p.notify().seq()->atom.size, capacity);
+        if (capacity >= sizeof(LV2_Atom_Sequence)) {
+          std::vector<morvane_frame> got;
+          EXPECT_TRUE(read_frames(p.notify(), p.ids(), &got)) << capacity;
+          for (const auto& f : got) {
+            EXPECT_GE(capacity, morvane_frame_event_size(f._stereo) + 16u);
+            frames += f._stereo == v.frame_kind ? 1 : 0;
+          }
+        }
       }
-    }
-    // The sequence header (16 bytes) plus one frame must fit.
-    EXPECT_EQ(frames > 0, capacity >= frame_bytes + 16u) << capacity;
+      // The sequence header (16 bytes) plus one frame must fit.
+      EXPECT_EQ(frames > 0, capacity >= frame_bytes + 16u) << capacity;
+    }
   }
 }
 
@@ -237,8 +310,7 @@
 {
   PluginHost p(kRate, HostSetup{.stereo = true, .offer_urid_map = true, .connect_atom_ports = true});
   ASSERT_TRUE(p.ok());
-  const auto left = tone(500.0, 0.5, 24000);
-  const auto right = tone(2000.0, 0.5, 24000);
+  const Channels x{tone(500.0, 0.5, 24000), tone(2000.0, 0.5, 24000)};
   // The amplitude the analysis puts within 2 % of hz.
   auto level = [](const float* amps, const float* freqs, float hz) {
     float sum = 0.0f;
@@ -247,18 +319,19 @@
     }
     return sum;
   };
-  p.send_window_message(true);
   for (float mode : {1.0f, 0.0f}) {
+    p.send_window_message(true);
     p.controls()[control_row(MORVANE_STEREO_MODE)] = mode;
     p.controls()[control_row(MORVANE_WIDTH)] = 40.0f;
     morvane_frame last{};
-    for (std::size_t pos = 0; pos < left.size(); pos += 480) {
-      std::copy_n(left.begin() + static_cast<std::ptrdiff_t>(pos), 480, p.in_l().begin());
-      std::copy_n(right.begin() + static_cast<std::ptrdiff_t>(pos), 480, p.in_r().begin());
-      p.run(480);
-      std::vector<morvane_frame> got;
-      ASSERT_TRUE(read_frames(p.notify(), p.ids(), &got));
+    for (std::size_t pos = 0; pos < x[0].size(); pos += 480) {
+      const auto got = run_frames(p, x, pos, 480);
       last = got.empty() ? last : got.back();
+    }
+    // Closed, the window gets no more frames; the next mode opens it again.
+    p.send_window_message(false);
+    for (std::size_t pos = 0; pos < 4800; pos += 480) {
+      EXPECT_TRUE(run_frames(p, x, pos, 480).empty()) << "mode " << mode;
     }
     EXPECT_EQ(last._width, 40.0f);
     const float left_500 = level(last._analysed_amps, last._analysed_freqs, 500.0f);
@@ -280,7 +353,7 @@
 
 TEST(WindowFrames, MessagesThatAreNotTheWindowsAreIgnored)
 {
-  const auto x = tone(440.0, 0.3, 2048);
+  const Channels x = both(tone(440.0, 0.3, 2048));
   const morvane_uris* ids = nullptr;
   std::mt19937 rng(7);
   auto garbage_runs = [&](PluginHost& p, auto&& fill) {
@@ -330,10 +403,13 @@
         p.control().append(bytes, sizeof bytes);
       },
   };
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    PluginHost p(kRate, windowed());
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(garbage_runs(p, messages[i]), 0u) << "message " << i;
+  for (const Variant& v : kVariants) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      PluginHost p(kRate, windowed(v));
+      ASSERT_TRUE(p.ok());
+      choose_mode(p.controls(), v);
+      EXPECT_EQ(garbage_runs(p, messages[i]), 0u) << v.name << ", message " << i;
+    }
   }
 }
 
